When a search request carries the same filter text more than once from one kind of source, for example two curation rules that both demand the same condition, the joined filter holds that condition once per copy. Each copy is parsed again and probably evaluated again for documents, although it cannot change the result. A text that repeats an earlier one, with the same source and the same schema to read it against, should count once, at the place of the first. The joined tree then gets shorter, while the matching documents and the error for a bad filter stay as they are.

parse_and_join takes the added filters and the request's own texts, parses each one alone and hands the trees to filter::and_all. Its add lambda pushes a tree into parts for every text that is not blank. Nothing compares a text with the ones before it, so a text that occurs twice gives two equal subtrees under the same And. For a plain comparison that is a small waste. For a JOIN leaf it is probably a larger one, because the inner filter of each leaf has to be resolved against the joined collection.

Repetition is easy to get from configuration. Two curation rules can match one query and both demand in_stock:true, or a scoped key can list a condition twice. Whoever writes those rules looks at them one at a time and has no reason to know that another one already says the same. The join is where the texts meet, together with the knowledge of how each one is to be read, so I want to drop the repetition there.

The main question is when two texts count as the same. The words alone do not decide it, because parse_filter also takes the schema and a FilterSource. The source matters after parsing too: JOIN leaves from another source are marked other_source, and errors in such a filter quote none of its text. The schema matters because key filters and rule filters are read against complete, while the other texts are read against schema. I therefore treat two texts as equal only when text, schema and source all agree. Equal inputs to a pure parser give equal trees, so dropping the later one is safe without looking into the tree.

This rule deliberately leaves some look-alikes in place. If the client sends the same filter_by as its key's filter, one copy has FilterSource::Request and the other FilterSource::Other, and both stay. Merging them would mean choosing which marking a JOIN leaf keeps, and that could change the message of a failing inner filter. The saving is not worth that question.

I considered comparing the parsed trees, which would also catch texts that differ only in spacing. FilterNode has no equality operator, and describe is meant for tests and logs, so using its output as a key would give it a job it was not written for. It would also mean parsing every copy first. Trimming or normalising the text myself would duplicate knowledge that belongs to the parser. Exact comparison is modest, but it covers the case of a copied condition and cannot be wrong.

For the shape of the code, I split the work into two steps. The first step walks added and own as today and records for each text its schema, its source and a view of the text, in a small struct with a defaulted operator==. A helper appends an entry only if no equal one is listed. The second step parses what is left, in order. The struct holds a std::string_view, so no text is copied, and the views stay valid because the vectors and the span live through the call. Comparing string_view members compares characters, not addresses, which is what I need here.

The positional counts need care. key_filters counts from the front of added, and rule_filters counts from the end of own. If I removed repeated texts before those counts are applied, a later filter could slide into the wrong range and be read against the wrong schema. So the classification keeps using the original indexes, and only the already classified entry is compared.

Take own as color:red, in_stock:true, in_stock:true with rule_filters at 2, no added filters and no separate complete schema. first_rule is 1, so the last two texts are rule filters with the same source and the same schema. At present parts ends up with three trees, and and_all joins three conditions. With the new lines the third text equals the second and is skipped, so and_all joins two. A document matches the first join exactly when it matches the second.

As a second example, take added as tenant:7, tenant:7 with key_filters at 1. If schema.complete is set, the first text is read against the complete schema and the second against the key's view, so both stay, as today. If it is not set, both are read against schema and only one remains. and_all returns a single part as is, so the result is then the bare condition without an And around it. Callers work with whatever tree they receive, but a test that describes a join of repeated texts would see this difference.

Errors keep their order. The first copy of a text keeps its place, and a skipped copy could only have failed with the error that the first one had already returned. Collecting the texts before parsing has no other visible effect, since collecting them cannot fail. Blank texts still parse to no tree and add no condition, so a repeated blank one makes no difference either way. The scan in the helper is quadratic in the number of texts, but these lists are short, and a hash set would need a hash for the struct and would gain little.

A test should pin the merged case with two equal rule filters and check the describe output of the joined tree. It should also check that equal texts from the request and from a rule both remain, and that equal texts on either side of the key_filters boundary both remain when a complete schema is set. One more case should put a broken text twice after a good one and expect the same failure as with a single broken text. The leading comment and the one above parse_and_join need a sentence about the repetition, because both describe the join and would otherwise suggest that every text contributes its own tree.

@@ -4,11 +4,14 @@
  * texts, and parse_scope_filter leaves them out. The joining goes through parse_and_join, which
  * stops at the first error. Two counts work by position: key filters must lead the added list and
  * rule filters must end the request's parts, or a text is parsed against the wrong schema.
+ * A text that repeats an earlier one of the same source and schema is joined only once; the
+ * counts are applied before that, to the lists as the request holds them.
  */
 #include "search/request_filter.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,25 @@
 
 namespace {
 
-// Each text parsed alone, the trees joined with AND. Every filter but the request's own is of
-// another source (filter::FilterSource): the added ones, the rules' and a preset's.
+// One filter text with all that decides how it is read, so equal ones parse to equal trees.
+// The text is a view into the request, which outlives the parse.
+struct FilterText {
+  const schema::Schema* fields = nullptr;
+  filter::FilterSource source = filter::FilterSource::Other;
+  std::string_view text;
+
+  bool operator==(const FilterText&) const = default;
+};
+
+// Appends `next` unless an equal one is listed already, which then keeps its place. The lists
+// are short, so a scan is enough.
+void add_distinct(std::vector<FilterText>& texts, const FilterText& next) {
+  if (std::ranges::find(texts, next) == texts.end()) texts.push_back(next);
+}
+
+// Each distinct text parsed alone, the trees joined with AND. Every filter but the request's own
+// is of another source (filter::FilterSource): the added ones, the rules' and a preset's. Equal
+// texts of different sources or schemas are not the same filter, and each keeps its own tree.
 Result<std::optional<filter::FilterNode>> parse_and_join(const std::vector<std::string>& added,
                                                          std::size_t key_filters,
                                                          std::span<const std::string> own,
@@ -35,22 +55,12 @@
                                                          bool own_from_preset,
                                                          const schema::Schema& schema) {
   using filter::FilterSource;
-  std::vector<filter::FilterNode> parts;
-  parts.reserve(added.size() + 1);
-  auto add = [&](const std::string& text, const schema::Schema& fields,
-                 FilterSource source) -> Status {
-    auto parsed = filter::parse_filter(text, fields, source);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    // A blank text parses to no tree and adds no condition, rather than failing the request.
-    if (*parsed) parts.push_back(std::move(**parsed));
-    return {};
-  };
+  std::vector<FilterText> texts;
+  texts.reserve(added.size() + own.size());
   // A scoped key's own filters may name the fields its lists hide.
   const schema::Schema& complete = schema.complete ? *schema.complete : schema;
   for (std::size_t i = 0; i < added.size(); ++i) {
-    if (auto s = add(added[i], i < key_filters ? complete : schema, FilterSource::Other); !s) {
-      return std::unexpected(std::move(s.error()));
-    }
+    add_distinct(texts, {i < key_filters ? &complete : &schema, FilterSource::Other, added[i]});
   }
   // The last `rule_filters` of them are curation rules' filters: the operator's.
   const std::size_t first_rule = own.size() - std::min(rule_filters, own.size());
@@ -58,9 +68,15 @@
     const bool rule = i >= first_rule;
     const FilterSource source =
         rule || own_from_preset ? FilterSource::Other : FilterSource::Request;
-    if (auto s = add(own[i], rule ? complete : schema, source); !s) {
-      return std::unexpected(std::move(s.error()));
-    }
+    add_distinct(texts, {rule ? &complete : &schema, source, own[i]});
+  }
+  std::vector<filter::FilterNode> parts;
+  parts.reserve(texts.size());
+  for (const FilterText& entry : texts) {
+    auto parsed = filter::parse_filter(entry.text, *entry.fields, entry.source);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // A blank text parses to no tree and adds no condition, rather than failing the request.
+    if (*parsed) parts.push_back(std::move(**parsed));
   }
   return filter::and_all(std::move(parts));
 }
